In routes.png a person can see where each route starts, but not where it ends: the start has a square and the goal is only where the line stops. A route drawn later can also run over the start square of an earlier one. Mark the goal of each route so that it cannot be taken for a start, make both marks stand out from the ground, and keep them visible when another route passes over them. The test should check the marks, and the file's opening comment should say what the colours and marks mean.

The picture exists for a person to look at, so what counts is whether a reader can follow a route from one end to the other. Today `Route` draws the segments and then a single `Dot` with half side 3 at `route.points[0]`. Nothing is drawn at `route.points[route.count - 1]`, so the goal is just the place where the line stops. Where two lines meet or cross, a reader has to guess which of them stops there.

There is a second weakness in the order of drawing. The test calls `Route` five times, for air, water, wheels, infantry and group, and each call draws its own lines and its own start square before the next call begins. A later line can therefore run straight across an earlier start square. Whether that happens with today's five routes depends on what the searches return, but nothing in the drawing prevents it, and goal marks drawn the same way would have the same fault.

So I separate the two jobs. `Route` keeps only the lines, a new `Ends` draws the two marks of one route, and `DrawRoutes` takes the whole set, draws all the lines first and then all the marks. The smaller step would be one more `Dot` at the last point inside `Route`, but that leaves the covering problem as it is and gives both ends the same shape. Arrowheads along the lines would show the direction too, but they need angle arithmetic and would clutter short segments.

The two shapes have to differ at a glance and without text, because the drawing helpers here have no font. The start stays the filled square with half side 3. The goal becomes a framed square: colour out to 6 pixels from the centre, a dark gap from 4 pixels inwards, and a small core of half side 1 in the route's colour. All of this comes from drawing `Dot` several times from large to small, so no new drawing primitive is needed.

Both marks also get a dark rim one pixel wide. The route colours include white, yellow and orange, and the ground probably includes pale tiles on which a plain white square is hard to see. I choose a near-black `kRim` with all three channels at 16, which differs from the pure black of `kNoCluster`, so a mark's rim is not the same value as a missing cluster.

A small constructed case shows the difference. Take a white route from isle-local (0, 40) to (40, 40), and after it a yellow one through (0, 10), (0, 70), (40, 70) and (40, 10), which passes over both ends of the first. Under the present calls the white start square is drawn first and the yellow line then crosses its centre, so the pixel at (0, 40) ends up as `kWater`. The pixel at (40, 40) ends up as `kWater` too, and no mark shows that the white route ends there.

With the new order both lines are down before any mark is drawn. The pixel at (0, 40) is `kAir`, and so is the one at (40, 40), the core of the goal mark. At two pixels per grid unit, (42, 40) lies 4 pixels to the right of the goal and is `kRim`, while (43, 40) lies 6 pixels to the right and is `kAir` again, on the frame. The yellow line still shows at (40, 55), outside every mark.

I want this crossing case as a test of its own, because the demo routes may never cross each other's ends, and then the order of drawing would go unchecked. It builds its two lists with `PathPointList` and `Push`, giving each list the capacity it needs, since `Push` leaves it to the caller to make sure a slot is free. It runs no search and writes no file.

The main test keeps its five start checks as they are and gains a check of the marks for each of the five routes: the rim beside the start, then the core, the gap and the frame at the goal. These hold as long as the marks of different routes do not overlap. The requested starts and goals are probably far enough apart for that, even if a search shifts an end by a coarse cell. The goals also have to lie on the map with a few pixels to spare, which the sea margin around the isle should provide.

Marks still have an order among themselves, so two ends on the same spot would leave the later one on top. I accept that, because there is no sensible way to show both in one place. `Ends` reads the first and the last point without testing for an empty list, just as the present code reads `points[0]`. Finally, the comment at the top of the file should name the five colours and the two shapes, since someone who opens the picture will look there for its meaning.

@@ -1,5 +1,7 @@
 // Routes of every search over the demo isle, drawn on a map of its terrain for a person to look at:
 // build/test-output/units/routes.png.
+// Air is white, water yellow, wheels red, infantry magenta and the group orange; a filled square
+// marks the start of a route, a framed one its goal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 constexpr uint32_t kOpenSea = Rgb(20, 50, 120), kNoCluster = Rgb(0, 0, 0);
 constexpr uint32_t kAir = Rgb(255, 255, 255), kWater = Rgb(255, 230, 0), kWheels = Rgb(230, 20, 20),
                    kInfantry = Rgb(255, 0, 255), kGroup = Rgb(255, 140, 0);
+constexpr uint32_t kRim = Rgb(16, 16, 16);      // sets the end marks off from the ground
+constexpr int kStartHalf = 3, kGoalHalf = 6;  // half sides of the end marks in pixels, without the rim
+
+struct DrawnRoute {
+  const PathPointList* route;
+  uint32_t colour;
+};
 
 // Isle-local grid units to grid units.
 int GX(int u) { return kIsleGX + u; }
@@ -77,9 +86,32 @@
       ToPixel(route.points[i + 1].x, route.points[i + 1].y, &x1, &y1);
       Line(x0, y0, x1, y1, colour);
     }
+  }
+  // A filled square at the start, a framed one with a small core at the goal, both with a dark rim.
+  void Ends(const PathPointList& route, uint32_t colour) {
+    const PathPoint &start = route.points[0], &goal = route.points[route.count - 1];
     int x, y;
-    ToPixel(route.points[0].x, route.points[0].y, &x, &y);
-    Dot(x, y, colour, 3);
+    ToPixel(start.x, start.y, &x, &y);
+    Dot(x, y, kRim, kStartHalf + 1);
+    Dot(x, y, colour, kStartHalf);
+    ToPixel(goal.x, goal.y, &x, &y);
+    Dot(x, y, kRim, kGoalHalf + 1);
+    Dot(x, y, colour, kGoalHalf);
+    Dot(x, y, kRim, kGoalHalf - 2);
+    Dot(x, y, colour, 1);
+  }
+  // All the lines first, so that no route runs over the end marks of another.
+  void DrawRoutes(const std::vector<DrawnRoute>& routes) {
+    for (const DrawnRoute& r : routes) Route(*r.route, r.colour);
+    for (const DrawnRoute& r : routes) Ends(*r.route, r.colour);
+  }
+  // At two pixels per grid unit: the start's rim, then the goal's core, gap and frame.
+  void ExpectMarks(const DrawnRoute& r) const {
+    const PathPoint &start = r.route->points[0], &goal = r.route->points[r.route->count - 1];
+    EXPECT_EQ(At(start.x + (kStartHalf + 1) / kScale, start.y), kRim) << std::hex << r.colour;
+    EXPECT_EQ(At(goal.x, goal.y), r.colour) << std::hex << r.colour;
+    EXPECT_EQ(At(goal.x + (kGoalHalf - 2) / kScale, goal.y), kRim) << std::hex << r.colour;
+    EXPECT_EQ(At(goal.x + kGoalHalf / kScale, goal.y), r.colour) << std::hex << r.colour;
   }
   uint32_t At(int gx, int gy) const {
     int px, py;
@@ -125,14 +157,16 @@
     const float a = static_cast<float>(r) / (8 * 8 * kScale) * 6.2832f;
     Dot(px + static_cast<int>(64 * kScale * std::cos(a)), py + static_cast<int>(64 * kScale * std::sin(a)), kGroup, 0);
   }
-  Route(*air, kAir);
-  Route(*water, kWater);
-  Route(*wheels, kWheels);
-  Route(*infantry, kInfantry);
-  Route(*group, kGroup);
+  const std::vector<DrawnRoute> routes = {{air.get(), kAir},
+                                          {water.get(), kWater},
+                                          {wheels.get(), kWheels},
+                                          {infantry.get(), kInfantry},
+                                          {group.get(), kGroup}};
+  DrawRoutes(routes);
   ASSERT_TRUE(testsupport::WritePng(testsupport::TestOutputDir("units") + "/routes.png", kMapW, kMapH, pixels.data()));
 
-  // Known pixels: each route's start, the open sea in a corner, land at the isle's centre.
+  // Known pixels: each route's end marks and start, the open sea in a corner, land at the isle's centre.
+  for (const DrawnRoute& r : routes) ExpectMarks(r);
   EXPECT_EQ(At(air->points[0].x, air->points[0].y), kAir);
   EXPECT_EQ(At(water->points[0].x, water->points[0].y), kWater);
   EXPECT_EQ(At(wheels->points[0].x, wheels->points[0].y), kWheels);
@@ -143,4 +177,21 @@
   EXPECT_GT((centre >> 8) & 255, centre & 255) << std::hex << centre;  // green over blue: land
 }
 
+// The second route passes over both ends of the first, whose marks stay on top.
+TEST_F(RoutesPicture, EndMarksStayOverLaterRoutes) {
+  PathPointList under(0, 2), over(0, 4);
+  under.Push(GX(0), GY(40), 0.0f, 0.0f, false);
+  under.Push(GX(40), GY(40), 0.0f, 0.0f, false);
+  over.Push(GX(0), GY(10), 0.0f, 0.0f, false);
+  over.Push(GX(0), GY(70), 0.0f, 0.0f, false);
+  over.Push(GX(40), GY(70), 0.0f, 0.0f, false);
+  over.Push(GX(40), GY(10), 0.0f, 0.0f, false);
+  const std::vector<DrawnRoute> routes = {{&under, kAir}, {&over, kWater}};
+  DrawRoutes(routes);
+  for (const DrawnRoute& r : routes) ExpectMarks(r);
+  EXPECT_EQ(At(GX(0), GY(40)), kAir);
+  EXPECT_EQ(At(GX(20), GY(40)), kAir);
+  EXPECT_EQ(At(GX(40), GY(55)), kWater);
+}
+
 }  // namespace
